The damaged-script tests for the compiler have two holes in the header. A script cut off before its header is complete is meant to fail, but if the compiler accepted one, the test would still pass. Also, an empty item in an otherwise intact directive once threw out of the compiler, yet only the first item of one scheme sequence is tested that way. Cut headers that compile should fail the test, and every item of the test script's header directives should be tried empty, under the same rules as the other damage. The existing checks must stay.

The loop over the damaged variants compiles each one and splits on the return code. When `r.rc` is 0, it expects the last line to be "OK" and moves on with `continue`. Otherwise it checks the error report: the "ERROR " prefix, a nonzero code, a text for that code, and a line between 0 and the script's line count. Only after all that does it reach the rule that a script without its header's end cannot compile, written as `EXPECT_EQ(r.rc, 1)`.

That order defeats the last rule. `RunCompileCommand` returns 0 or 1, and a 0 has already left the iteration, so the expectation only ever sees a 1. Take the variant cut at 40, and suppose the compiler wrongly accepted it, with `rc` 0 and last line "OK". Under the present lines the "OK" check succeeds, `continue` runs, and the test passes. With the rule placed where both outcomes reach it, the same result fails at `EXPECT_EQ(r.rc, 1)`, and the trace names the cut. A cut that is rejected, with `rc` 1 and a proper report, passes before and after.

The second hole is about the shape of the damage. A cut drops everything after a point, and a flipped byte puts a wrong character in place of a right one. Neither leaves an item empty between intact separators with the rest of the script whole. That is the shape the fuzzer hit with "$S_1=,1,D1", and the test for it pins just that first item. An empty second item, "$S_1=Z1,,D1", is tried by neither of these, and nor is an empty value in a directive with a single item.

Both holes lead me to the same first step: the checks on one result belong in a function of their own, `ExpectCompilesOrReports`, which takes the script and its `Report`. Its `return` for a successful compile then leaves only the function, so the header rule in the loop runs for both return codes. I could instead move the header rule above the `if` and keep the checks inline, but the new cases would then need a second copy of them. The function also serves the fuzzer's case, which today checks only the return code and line 9 and would gain the checks on the report's prefix and code.

Moving the checks has one trap. An `ASSERT_EQ` in a helper ends the helper, not the test that called it, so the loop would carry on after a report without its "ERROR " prefix. Today such a report stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the fuzzer's test I call the function plainly, because only the line check follows it and that is still worth seeing.

For the empty items I walk `kScript` from one "=" or "," to the next, up to the "END;" of the header, and erase what stands before the following "," or ";". Everything else stays, line breaks included, so the line limit is the same for every such script. When `find_first_of` finds no further separator it returns `npos`, which is not below `headerEnd`, so the loop ends there too. `DamagedVariants` would be the other home for this, but it serves readers of all kinds of files, and items split by commas and semicolons are a matter of this script language alone.

I do not demand an error for each emptied item. Whether an empty value is allowed in a given directive is the compiler's decision, and nothing here settles it, so "OK" and a proper report are both accepted. What must not happen is an exception, or a report without a code or with a line outside the script. The one case known to be an error keeps its stricter test.

A walk like this can also go wrong quietly: if the search found nothing, the loop would never run and the test would pass. I therefore count the items and expect 11, with the items listed in the comment above the test so that the number can be checked by eye. Anyone who adds a directive to the script's header has to raise the count, which is a small and useful reminder.

Two points need care. The header rule becomes effective for the first time, so the claim in its comment, that such a script cannot compile, has to be confirmed by running the test; I expect it to hold, since the cut scripts lack a complete header. Also, `CompilerErrorText` answers "Fehler <code>" for a code without an entry, so the check for an empty text is a mild one. I carry it over as it is, because whether every code the compiler reports has an entry in the table still has to be checked, and that is a separate question from the header's damage.

@@ -1,6 +1,8 @@
 // The script compiler on damaged scripts: empty, one byte, cut after every
-// tenth byte, every byte of the header flipped. Each compiles or ends in an
-// error report that names a known error and a line of the script.
+// tenth byte, every byte of the header flipped, every item of the header's
+// directives emptied. Each compiles or ends in an error report that names a
+// known error and a line of the script; cut within its header, it must not
+// compile.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +50,21 @@
     return n;
 }
 
+// What every damaged script must come to: "OK", or an error report with a
+// code and a line of the script.
+void ExpectCompilesOrReports(const std::string& script, const Report& r)
+{
+    if (r.rc == 0) {
+        EXPECT_EQ(r.last, "OK");
+        return;
+    }
+    ASSERT_EQ(r.last.rfind("ERROR ", 0), 0u) << r.last;
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(CompilerErrorText(static_cast<int32_t>(r.code)).empty()) << r.last;
+    EXPECT_GE(r.line, 0);
+    EXPECT_LE(r.line, LineCount(script)) << r.last;
+}
+
 }  // namespace
 
 TEST(CompileDamaged, EveryDamagedScriptCompilesOrReportsAKnownError)
@@ -57,20 +74,32 @@
     for (const DamagedFile& damaged : DamagedVariants(kScript, header)) {
         SCOPED_TRACE(damaged.Describe());
         const Report r = Compile(damaged.bytes);
-        if (r.rc == 0) {
-            EXPECT_EQ(r.last, "OK");
-            continue;
-        }
-        ASSERT_EQ(r.last.rfind("ERROR ", 0), 0u) << r.last;
-        EXPECT_NE(r.code, 0);
-        EXPECT_FALSE(CompilerErrorText(static_cast<int32_t>(r.code)).empty()) << r.last;
-        EXPECT_GE(r.line, 0);
-        EXPECT_LE(r.line, LineCount(damaged.bytes)) << r.last;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompilesOrReports(damaged.bytes, r));
         if (damaged.kind != DamagedFile::Kind::HeaderByteFlipped && damaged.at < header) {
             // Without its header's end the script cannot compile.
             EXPECT_EQ(r.rc, 1);
         }
     }
+}
+
+// An item is what stands between "=" or "," and the next "," or ";". The
+// header has 311; 1,101; 100; 20; R3,U1; Z1,1,D1; MAIN. Each is taken out in
+// turn, its separators and the rest of the script stay.
+TEST(CompileDamaged, EveryEmptiedHeaderItemCompilesOrReportsAnError)
+{
+    const size_t headerEnd = kScript.find("END;");
+    int items = 0;
+    for (size_t at = kScript.find_first_of("=,"); at < headerEnd;
+         at = kScript.find_first_of("=,", at + 1)) {
+        const size_t length = kScript.find_first_of(",;", at + 1) - (at + 1);
+        SCOPED_TRACE("item \"" + kScript.substr(at + 1, length) + "\" emptied at " +
+                     std::to_string(at + 1));
+        std::string script = kScript;
+        script.erase(at + 1, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompilesOrReports(script, Compile(script)));
+        ++items;
+    }
+    EXPECT_EQ(items, 11);
 }
 
 // Found by the fuzzer: a scheme sequence directive whose first item is
@@ -81,5 +110,6 @@
     script.replace(script.find("$S_1=Z1"), 7, "$S_1=");
     const Report r = Compile(script);
     EXPECT_EQ(r.rc, 1);
+    ExpectCompilesOrReports(script, r);
     EXPECT_EQ(r.line, 9) << r.last;
 }
